The reader of the main configuration file only recognises a keyword when the "=" follows it directly. A user who edits the file by hand and writes "EDITOR = KLEDIT.COM" gets no effect and no hint, because the line is skipped as if it were plain text. Please let blanks and tabs stand between a keyword and its "=". In such a line, blanks and tabs after the "=" should not become part of the value either. Lines with the "=" directly behind the keyword must keep their present meaning, including any blanks at the start of their value.

The reader strips each line, makes an upper-case copy and tests that copy with upper.starts_with(k.Text). Since Text includes the "=", the test only succeeds when the sign directly follows the keyword. When no keyword matches, found stays null and the loop continues with the next line. Nothing is put in the report on that path, so a spaced assignment looks the same as a line of explanation.

That is a poor result for a file that people edit by hand, where putting blanks around an equals sign is a common habit. For "EDITOR = KLEDIT.COM" the character at index 6 is a blank, so the comparison with "EDITOR=" fails and the editor setting keeps whatever it held before. The user has no reason to suspect the blank. A later save probably makes it worse, because it writes the old setting and the user's line is gone.

The match and the start of the value have to be decided together. At present the value is taken from found->Text.size(), which is only right when there is no gap. I therefore want one function, ValueStart, that takes the upper-case line and a Keyword and returns the index of the value, or npos when the line does not belong to that keyword. The loop remembers this index next to found. Both the value and the "JA" comparison for automatic saving must use it, otherwise "AUTOMATISCHES SICHERN = JA" would be recognised and then compared from the wrong position. An index found in the upper-case copy can be used on the original line, because UpCaseStr maps character by character and keeps the length.

Removing blanks around the "=" before the existing test would be shorter, but it would change lines that already work. Today "EDITOR= X.EXE" stores " X.EXE" with its leading blank, and someone may rely on that in a free-text value such as VARIABLE. So ValueStart first checks for the direct spelling and returns the same index as before. Only the spelling that has been ignored until now gets the new rule, under which blanks and tabs behind the sign are skipped too. The two spellings then differ in how they treat a leading blank, and the comment has to say so. I prefer that to silently changing stored values.

With the new lines, "EDITOR = KLEDIT.COM" has its "=" at index 7 and its value at index 9, so the value is "KLEDIT.COM". "EDITOR=KLEDIT.COM" still starts its value at index 7. "EDITOR =" has nothing behind the sign, so ValueStart returns the line's length, 8, and substr yields an empty value, just as "EDITOR=" does. Returning npos there would wrongly turn an emptied setting back into an ignored line.

Being more tolerant must not turn prose into settings. After the keyword's name, the first character that is neither a blank nor a tab has to be the "=". "EDITOREN = X" stops at the second "E", and a sentence that merely begins with a keyword stops at its next word. A line holding only "EDITOR" finds no further character and is not matched either.

Overlong lines benefit without a rule of their own. A spaced line that is recognised now reaches the raw.Cut() check, so a cut text value is reported as refused and its whole line is remembered, instead of being passed over. The report needs the keyword without its "=", which ValueStart needs as well. I give Keyword a small Name() for this and use it in both places, while Text keeps the "=" for the direct comparison.

Tests should pin down a spaced path line, a variant with tabs, "AUTOMATISCHES SICHERN = ja" and the empty "EDITOR =". They should also check that "EDITOR= X.EXE" keeps its leading blank and that "EDITOREN = X" changes nothing. A spaced text line longer than the reader's limit should appear among the refused keywords as "EDITOR", without a blank or an equals sign. The function's signature and its report type stay as they are, so the shell and the installer, which both call ApplyMainConfigText, need no adaptation.

@@ -19,6 +19,8 @@
 struct Keyword {
   std::string_view Text;  // upper case, with "="
   Key Field;
+  // The keyword without its "=", between which the reader allows blanks.
+  constexpr std::string_view Name() const { return Text.substr(0, Text.size() - 1); }
 };
 
 constexpr std::array<Keyword, 12> kKeywords = {{
@@ -99,6 +101,22 @@
   s.ArjVersion24 = s.ArjVersion == "2.4";
 }
 
+// What may stand between a keyword and its "=" in a file edited by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the value starts in a line (upper case) of this keyword; npos when the line is not one.
+// Right behind the keyword the "=" ends it, and blanks after the "=" belong to the value. With
+// blanks before the "=" (EDITOR = X) those after it are skipped as well.
+std::size_t ValueStart(std::string_view upper, const Keyword& keyword) {
+  if (upper.starts_with(keyword.Text)) return keyword.Text.size();
+  if (!upper.starts_with(keyword.Name())) return std::string_view::npos;
+  const std::size_t equals = upper.find_first_not_of(kBlanks, keyword.Name().size());
+  if (equals == std::string_view::npos || upper[equals] != '=') return std::string_view::npos;
+  const std::size_t value = upper.find_first_not_of(kBlanks, equals + 1);
+  // Nothing behind the "=" is an empty value, not a foreign line.
+  return value == std::string_view::npos ? upper.size() : value;
+}
+
 // A path value is taken only when it fits; a cut path would name another file.
 bool StorePath(std::string& field, const std::string& value, std::string_view keyword,
                ConfigReadReport& report) {
@@ -138,24 +156,30 @@
     const std::string line = text::StripLineEnds(raw.Text);
     const std::string upper = text::UpCaseStr(line);
     const Keyword* found = nullptr;
-    for (const Keyword& k : kKeywords)
-      if (upper.starts_with(k.Text)) found = &k;
+    std::size_t valueAt = 0;
+    for (const Keyword& k : kKeywords) {
+      const std::size_t at = ValueStart(upper, k);
+      if (at == std::string_view::npos) continue;
+      found = &k;
+      valueAt = at;
+    }
     if (!found) continue;
     // A text value cut at the line's end would be another value: it is refused like an
     // overlong path.
     if (raw.Cut() && IsTextField(found->Field)) {
-      const std::string keyword(found->Text.substr(0, found->Text.size() - 1));
+      const std::string keyword(found->Name());
       report.RefusedKeywords.push_back(keyword);
       report.RefusedLongLines.push_back(keyword);
       refused.emplace_back(found->Field, raw.Whole);
       continue;
     }
-    // The keyword itself ends in the first "=", so the value starts right behind it.
-    const std::string value = line.substr(found->Text.size());
+    // The first "=" ends the keyword; any further one belongs to the value. The upper-case line
+    // is as long as the line itself, so the position holds for both.
+    const std::string value = line.substr(valueAt);
     bool taken = true;
     switch (found->Field) {
       case Key::AutoSave:
-        if (upper.substr(found->Text.size()) == "JA") s.AutoSave = true;
+        if (upper.substr(valueAt) == "JA") s.AutoSave = true;
         break;
       case Key::ArchiveDir: taken = StorePath(s.ArchiveDir, value, found->Text, report); break;
       case Key::Printer: taken = StorePath(s.PrinterName, value, found->Text, report); break;
